The tests for the dual pedal check its two halves unevenly. Channel A is never heard on its own with B switched off. The sound comparisons only switch statuses on otherwise default settings, and they use a single block. Few of the sixteen indices are checked for moving just their own channel value. The out-of-range calls only have to return, and the rate test looks at different things in A and B. We want both channels held to the same checks, so that a crossed index or a half that misses a change fails a test.

The pedal is two identical channels behind one list of sixteen parameters, so the mistakes it can make are mostly about routing. An index can land in the wrong half, a status can act on the wrong channel, or a rate change or reset can reach only one of the two. The tests should be symmetrical in A and B to catch these, and at several points they are not.

The clearest gap is in the status test. It switches A off with index 0 and compares the rest with a standalone channel, and it also runs both channels in series. It has no case where B is off and A plays alone. If A's output were dropped or altered on the way past a bypassed B, nothing here would say so. I want that case with index 8 set to 0 and a standalone reference beside it.

That reference needs care, because A does not start like a fresh channel. A has Switch 1 on by default and a standalone channel has it off, so `referenceA` gets `switch1Parameter` set to 1 by hand. Without that step the two outputs would come from different circuits. The comparison can stay exact, because a bypassed B should hand on A's samples unchanged.

The forwarding test picks indices by hand. Near its end, index 9 is set to 0.9, B's gain must read 0.9 and A's gain must stay at 0.5. This is a good check, but it covers one value in the other channel. I would rather try every index on a fresh pedal and compare all sixteen channel values afterwards. Take index 15, which is 8 + 7 and starts at 0: the loop sets it to 1 and expects the last value to be 1 and the other fifteen to keep their defaults. If the pedal sent 15 to A's parameter 7 instead, two entries would differ.

The value for each index has to differ from its default, or the check proves nothing. The defaults are 1, 0.5 or 0, so I send 1 wherever the current value is below 1, and 0 otherwise. A default of 0.5 or 0 moves to 1, and a status moves from 1 to 0. A fresh pedal for each index keeps the cases independent, so a failure names a single index instead of leaving a trail of earlier changes.

The out-of-range calls are weaker than they look. `parameterChanged(16, 1.0f)` and `parameterChanged(-1, 1.0f)` only have to return, and no value is read afterwards. A snapshot of the channel values before and after closes that. The argument matters too: 16 % 8 is 0, so a wrapped index would write to a status, and a status is already 1 by default. Writing 1.0 there would change nothing and the snapshot would still match. I therefore pass 0.25, which no channel value holds at that point, so a stray write shows up wherever it lands.

Both of these checks need the channels' own values in pedal order. The defaults test already contains the rule for that, choosing A for `i < 8` and B otherwise and then reading parameter `i % 8`. I prefer to move the rule into a small helper, `channelValue`, and build `channelValues` on it, so the mapping is written once. Reading through `z.getParameterValue` would not do, because the pedal keeps its own copy of each value and would report the new number even if the channel never received it. The defaults test keeps both of its value checks, one on the pedal and one on the channel.

Values that arrive do not quite prove that the sound follows, so I also want a comparison with all sixteen settings applied. The pedal and two standalone channels get the same numbers in the same order. A and B differ in every setting except status, for example gain 0.8 against 0.2 and tone 0.3 against 0.9. With equal halves, a swap of A and B would be inaudible to the test. Here it would put the wrong gain and tone ahead of the other channel's clipping and change the output.

That comparison runs two blocks instead of one. The first starts from cleared state, so on its own it cannot show whether the channels keep what they need between calls. The second block begins with whatever the first left behind, in the pedal and in the references alike. I feed the same sine again. The small jump where it restarts is harmless, because both sides receive identical input. I keep exact equality and add no tolerance, since a pedal that only chains its channels has no reason to differ in the last bit.

The rate test is lopsided in a similar way. After the change to 192000 it asks A for its component rate and B for its tone stage's rate, and only B's `previous[3]` is checked for surviving. A pedal that cleared A on a rate change would pass, and so would one where B's component rate stayed behind. Running the same three expectations over both channels keeps the present ones and adds the missing counterparts. The one assumption is that A's `previous[3]` is also nonzero after the 1000 samples of sine, which is probably so, because A is the same kind of channel and receives the signal first.

I considered a parameterised gtest suite over the indices, but a plain loop with the index streamed into the message gives the same information and matches how the defaults test already works. Nothing in the pedal itself has to change. The tests should pin down three things: each index moves one value in one channel, either channel can play alone, and a rate change reaches both channels without clearing them.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+/** The value behind pedal index i, read from the channel that owns it. */
+float channelValue(ZuzaOverdriveDual& z, int i)
+{
+    return (i < 8 ? z.getChannelA() : z.getChannelB()).getParameterValue(i % 8);
+}
+
+/** Both channels' own values in pedal order: A's eight, then B's eight. */
+std::vector<float> channelValues(ZuzaOverdriveDual& z)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(channelValue(z, i));
+    return values;
+}
+
 TEST(ZuzaOverdriveDual, ParametersAndChannelDefaults)
 {
     ZuzaOverdriveDual z("Zuza", 44100.0f);
@@ -28,8 +43,7 @@
     {
         EXPECT_EQ(z.getParameterName(i), String(names[i]));
         EXPECT_EQ(z.getParameterValue(i), defaults[i]);
-        ZuzaOverdrive& channel = i < 8 ? z.getChannelA() : z.getChannelB();
-        EXPECT_EQ(channel.getParameterValue(i % 8), defaults[i]) << i;
+        EXPECT_EQ(channelValue(z, i), defaults[i]) << i;
     }
     EXPECT_EQ(z.getChannelA().getName(), String("Zuza Stage A"));
     EXPECT_EQ(z.getChannelB().getName(), String("Zuza Stage B"));
@@ -45,10 +59,26 @@
     z.setParameterValue(9, 0.9f);
     EXPECT_EQ(z.getChannelB().getParameterValue(ZuzaOverdrive::gainParameter), 0.9f);
     EXPECT_EQ(z.getChannelA().getParameterValue(ZuzaOverdrive::gainParameter), 0.5f);
-    // The first index past the end and a negative one: the calls have to return without touching a
-    // channel out of range.
-    z.parameterChanged(16, 1.0f);
-    z.parameterChanged(-1, 1.0f);
+    // The first index past the end and a negative one: the calls have to return and leave both
+    // channels as they were. No value is 0.25 here, so a write to a wrapped index would show.
+    const std::vector<float> before = channelValues(z);
+    z.parameterChanged(16, 0.25f);
+    z.parameterChanged(-1, 0.25f);
+    EXPECT_EQ(channelValues(z), before);
+}
+
+TEST(ZuzaOverdriveDual, EveryIndexMovesOneChannelValue)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        ZuzaOverdriveDual z("Zuza", 44100.0f);
+        std::vector<float> expected = channelValues(z);
+        // Always away from the default: 0 and 0.5 go to 1, and 1 goes to 0.
+        float& moved = expected[static_cast<std::size_t>(i)];
+        moved = moved < 1.0f ? 1.0f : 0.0f;
+        z.setParameterValue(i, moved);
+        EXPECT_EQ(channelValues(z), expected) << i;
+    }
 }
 
 TEST(ZuzaOverdriveDual, LockedChannelParameterIgnoresThePedal)
@@ -60,6 +90,26 @@
     // 0.5.
     EXPECT_EQ(z.getParameterValue(10), 0.1f);
     EXPECT_EQ(z.getChannelB().getParameterValue(ZuzaOverdrive::toneParameter), 0.5f);
+}
+
+TEST(ZuzaOverdriveDual, SettingsOfBothHalvesReachTheSound)
+{
+    const double fs = 176400.0;
+    const auto x = test::sine(0.05, 440.0, fs, 4096);
+    // A and B differ in every setting but the status, so swapped halves would not match.
+    const float settings[] = {1, 0.8f, 0.3f, 0.6f, 0.7f, 0, 1, 0, 1, 0.2f, 0.9f, 0.1f, 0.4f, 1, 0, 1};
+
+    ZuzaOverdriveDual z("Zuza", static_cast<float>(fs));
+    ZuzaOverdrive a("A", static_cast<float>(fs));
+    ZuzaOverdrive b("B", static_cast<float>(fs));
+    for (int i = 0; i < 16; ++i)
+    {
+        z.setParameterValue(i, settings[i]);
+        (i < 8 ? a : b).setParameterValue(i % 8, settings[i]);
+    }
+    // The second block starts from the state that the first one leaves in the channels.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(test::run(z, x), test::run(b, test::run(a, x))) << block;
 }
 
 TEST(ZuzaOverdriveDual, ChannelStatusesSwitchTheHalves)
@@ -78,6 +128,13 @@
     ZuzaOverdrive reference("B", static_cast<float>(fs));
     EXPECT_EQ(test::run(onlyB, x), test::run(reference, x));
 
+    ZuzaOverdriveDual onlyA("Zuza", static_cast<float>(fs));
+    onlyA.setParameterValue(8, 0.0f);
+    // Unlike B, A starts with Switch 1 on, so this reference needs it set.
+    ZuzaOverdrive referenceA("A", static_cast<float>(fs));
+    referenceA.setParameterValue(ZuzaOverdrive::switch1Parameter, 1.0f);
+    EXPECT_EQ(test::run(onlyA, x), test::run(referenceA, x));
+
     ZuzaOverdriveDual series("Zuza", static_cast<float>(fs));
     ZuzaOverdrive a("A", static_cast<float>(fs));
     // A's default has Switch 1 on, which a standalone channel does not, so the reference has to be
@@ -92,10 +149,13 @@
     ZuzaOverdriveDual z("Zuza", 176400.0f);
     test::run(z, test::sine(0.5, 440.0, 176400.0, 1000));
     z.setSampleRate(192000.0f);
-    EXPECT_EQ(z.getChannelA().getSampleRate(), 192000.0f);
-    EXPECT_EQ(z.getChannelB().getToneStage().sampleRate, 192000.0);
-    // A rate change must not clear the states; the reset below does that.
-    EXPECT_NE(z.getChannelB().getToneStage().previous[3], 0.0);
+    for (ZuzaOverdrive* c : {&z.getChannelA(), &z.getChannelB()})
+    {
+        EXPECT_EQ(c->getSampleRate(), 192000.0f);
+        EXPECT_EQ(c->getToneStage().sampleRate, 192000.0);
+        // A rate change must not clear the states; the reset below does that.
+        EXPECT_NE(c->getToneStage().previous[3], 0.0);
+    }
     z.reset();
     for (ZuzaOverdrive* c : {&z.getChannelA(), &z.getChannelB()})
     {
